tambrelo-scan-song always starts playing at the first sample of the song, and no option picks another place. The processor records at most 300 seconds, so the later part of a longer recording cannot be scanned without cutting the file first.

Add `--from N` and `--to N`, in seconds from the song's beginning and up to a day, to play only that part. A `--to` past the song's end means the end. When either option narrows the run, show which part is played; refuse a part that holds no audio. Without these options a scan stays as it is.

The tool opens the song and then calls `playHead.setPlaying(true, 0)` with `position` starting at 0, so every scan begins at the song's first sample. The place where it ends is `numSamples()`, which returns the `length` set when the song is opened. `Options` holds an input file and what the host reports, but nothing that says which stretch of the song to play. Since `maxCaptureSeconds` is 300, a ten-minute recording can only ever give a drum part for its first half, or less if the capture ends early on a silence. In a host, a user would simply move the transport before pressing SCAN AUDIO.

I want two options, `--from` and `--to`, both in seconds from the song's beginning. A start alone would be enough to reach the later half of a long file, but an end is what lets someone scan one section without the following one mixed in. A start plus a duration would work too, but two positions match what a user reads off a host's timeline. `toSeconds` is a `std::optional<double>`, because no fixed number of seconds can stand for "the song's end" before the file is opened.

The end belongs in `Song` rather than in the code that plays it. If `choosePart` lowers `length`, then `numSamples()` is where the part ends, and whatever already asks `Song` for its end follows without change. The alternative is a separate stop position in `run`, compared against `numSamples()` in each place. That would probably also upset the handling of a file that shrinks during playback, because a loss beyond the chosen part could be reported as if it had shortened what was played. I should still check that the read-ahead is bounded by `length`, since this argument rests on it.

The start is returned by `choosePart` as a sample position and becomes the initial value of `position`, which also goes to the play head. The host therefore reports the real place in the song, not a time restarted at zero. The comment on the playing function asks that blocks follow one another, and they still do from a later start. Its first read should simply begin at that position, which I expect to work because nothing is buffered yet.

The built-in demo makes a good example: 64 seconds at `demoSampleRate`, 44100 Hz, which is 2822400 samples. Today `position` starts at 0 and `numSamples()` is 2822400, whatever the user wants. With `--from 16 --to 48`, `choosePart` returns 705600, `numSamples()` becomes 2116800, and the tool prints "Part: 16.0 to 48.0 seconds". With `--to 90` alone, `juce::jmin` keeps the end at 2822400, and the printed line says 64.0, so the user sees that the request reached past the end.

Empty parts need one check, not several. `--from 70` on the demo gives sample 3087000, which is not below 2822400, so it is refused with a message that gives the song's length. The same comparison covers `--from 48 --to 16`, two equal positions, and two positions less than a sample apart that truncate to the same sample. It has to run once the song is open, since only then are its rate and length known, and it comes before the processor is created. It goes through `fail`, just as a song that cannot be opened does.

The values go through `tambrelo::tools::numberOption`, so text that is not a finite number is refused with its usual wording, as is a negative one. That function needs an upper limit, and I choose one day as `maxSongSeconds`. It is far beyond a normal recording, and it keeps the product of seconds and sample rate well inside a `juce::int64`. The limit applies only to the typed positions; a longer file still keeps its own end when `--to` is absent.

A test should pin down that a run without either option prints no "Part:" line and starts at sample 0, that the two demo examples above give those bounds, and that `--from 70` fails. Very short parts deserve a look too: `minCaptureSeconds` is 0.25, so a part of a tenth of a second passes `choosePart` and is then probably turned down as too short a capture. That seems right to me, because the processor is the one that knows what it can use. The opening comment and the usage text also have to mention the part.

@@ -1,7 +1,8 @@
 // Scans a song the way a host would, with no display: creates the processor, prepares it,
-// presses SCAN AUDIO, plays the song through processBlock in host-sized blocks, each read from
-// the file as it is played, with a play head that reports playing at the given tempo and metre,
-// stops the transport at the song's end or once the capture has ended, runs the message loop
+// presses SCAN AUDIO, plays the song, or the part of it between --from and --to, through
+// processBlock in host-sized blocks, each read from the file as it is played, with a play head
+// that reports playing at the given tempo and metre, stops the transport at the end of what it
+// plays or once the capture has ended, runs the message loop
 // until the generation job has finished, and writes the generated MIDI file to a path of the
 // user's (never over the song). Shows the status text whenever a look finds a new one, then the
 // arrangement report. It looks after each block and each message it runs, so a status that holds
@@ -40,6 +41,8 @@
     "usage: tambrelo-scan-song [options]\n"
     "  --help, -h          this text\n"
     "  --input FILE.wav    the song to scan (default: a built-in demo song of 64 seconds)\n"
+    "  --from N            second of the song where playing starts (default 0)\n"
+    "  --to N              second of the song where playing stops (default: the song's end)\n"
     "  --bpm N             tempo the host reports (default 120)\n"
     "  --metre N/D         time signature the host reports (default 4/4)\n"
     "  --feel NAME         pop, edm, house, trap, acoustic or synthpop (default edm)\n"
@@ -58,10 +61,13 @@
 constexpr double demoSampleRate = 44100.0;
 constexpr int jobTimeoutMs = 10 * 60 * 1000;
 constexpr const char* defaultOutputName = "tambrelo-drums.mid";
+constexpr double maxSongSeconds = 24.0 * 60.0 * 60.0; // the latest --from or --to: a day
 
 struct Options
 {
     juce::File input; // none: the demo song
+    double fromSeconds = 0.0;
+    std::optional<double> toSeconds; // none: the song's end
     double bpm = 120.0;
     int numerator = 4;
     int denominator = 4;
@@ -123,6 +129,16 @@
         }
         else if (name == "--feel")
             options.feel = value;
+        else if (name == "--from" || name == "--to")
+        {
+            const auto seconds = tambrelo::tools::numberOption(value, 0.0, maxSongSeconds, why);
+            if (!seconds)
+                return refuse();
+            if (name == "--from")
+                options.fromSeconds = *seconds;
+            else
+                options.toSeconds = *seconds;
+        }
         else if (name == "--bpm")
         {
             // What a host may report: above 0 and at most its fastest. One slower than a MIDI
@@ -248,7 +264,30 @@
         return true;
     }
 
+    // Keeps the open song to the part that the options ask for: the sample where playing starts,
+    // with numSamples() now where the part ends; nothing, with why in `problem`, when the part
+    // holds no audio. An end past the song's is the song's.
+    std::optional<juce::int64> choosePart(const Options& options, juce::String& problem)
+    {
+        if (options.fromSeconds <= 0.0 && !options.toSeconds)
+            return 0;
+        const auto whole = length;
+        const auto first = (juce::int64)(options.fromSeconds * rate);
+        if (options.toSeconds)
+            length = juce::jmin(length, (juce::int64)(*options.toSeconds * rate));
+        if (first >= length)
+        {
+            problem = "the song, " + juce::String((double)whole / rate, 1) +
+                      " seconds long, has no audio in the part that --from and --to give";
+            return std::nullopt;
+        }
+        print("Part: " + juce::String((double)first / rate, 1) + " to " +
+              juce::String((double)length / rate, 1) + " seconds");
+        return first;
+    }
+
     double sampleRate() const { return rate; }
+    // Where the song, or the part of it chosen, ends: counted from the song's beginning.
     juce::int64 numSamples() const { return length; }
 
     // Up to n samples from `position` into the first two channels of `block`; n is at most
@@ -358,6 +397,9 @@
     Song song;
     if (!song.open(options, problem))
         return fail(problem);
+    const auto firstSample = song.choosePart(options, problem);
+    if (!firstSample)
+        return fail(problem);
     const double rate = song.sampleRate();
 
     QuorvalentCadrilloAudioProcessor processor;
@@ -387,8 +429,8 @@
 
     juce::AudioBuffer<float> block(processor.getTotalNumInputChannels(), options.blockSize);
     juce::MidiBuffer midi;
-    playHead.setPlaying(true, 0);
-    juce::int64 position = 0;
+    juce::int64 position = *firstSample;
+    playHead.setPlaying(true, position);
     bool capturing = true;
     // Once the capture has ended (its buffer full, a long silence) the rest of the song changes
     // nothing, and a user would stop the transport.
